The tests for the load item pages say too little about the hourly schedule of people, equipment and lighting. When a page's values are refused, the check that nothing changed looks at the input texts alone, so a schedule overwritten on the way to the refusal goes unnoticed. No case puts a changed schedule into a page's values either. Please cover, for the three kinds, a changed day that is stored, schedules that are empty, an hour short or an hour long, and a good schedule beside a text that is no number. A refusal must leave both number and schedule alone.

The contract of `ReadItemPage` is all or nothing. It returns false and changes nothing when a number is refused, when the values do not belong to the page, or when a schedule does not have 24 hours. `valuesOfAnotherPageChangeNothing` is where a foreign list is refused, and after each refusal it compares `Inputs(*item)` with `before`. That list holds the item's input texts only. The schedule is a separate array reached through `LoadItemSchedule`, so half of what a people item holds is not compared there.

The existing row for people read from the food page shows the gap. Suppose a faulty read wrote into `m_dbTime` and then returned false. `Inputs(*item)` would still give `m_szBodyCount=` with its empty text, both comparisons would succeed, and the test would pass although the item had lost its schedule.

Comparing `Schedule(*item)` before and after is not enough by itself. A scheduled item is created with 100 in every hour, and the page of a new item also offers 100 in every hour. If such a default schedule were written by mistake, the lists before and after would be equal. I therefore set `hours[7]` to 35 before taking the copy. A stray write of the defaults then turns 35 into 100 and the comparison fails. For window, ground and fresh air, `LoadItemSchedule` gives null, so the `if` skips the assignment and `Schedule` returns an empty list both times.

Among the present rows, people is the only kind read that has a schedule. I add equipment read from the room page and light read from the water page. Neither the room page nor the water page supplies a schedule, so the 24-hour condition alone is enough to refuse these lists, whatever the number of rows. The second half of the test also holds for them, because an equipment item is not read by the wall page, nor a light item by the water page.

A foreign list is only one way to be refused. The other is a list made for the right page with something wrong in it, and this needs a test of its own, since the foreign rows never contain a schedule of nearly the right length. `scheduleIsStoredWithItsPage` starts from a new item made by `NewItemFromPage`, takes the values its page shows, and then changes both the number and the schedule. Changing both matters: after a refusal I can see whether either one slipped through, and after a success that both arrived.

The accepted schedule holds 0, 4, 8 and so on up to 92. Every hour has a different value, so a copy that is shifted or that repeats one hour cannot pass, which a flat day of 50 would allow. With "30" typed beside it, the read must return true, the first input must be "30", and the schedule must be those 24 values. I also ask `ItemPageValues` again, because that is what the user sees when the page is next opened.

For the refused lengths I use an empty schedule, 23 hours and 25 hours. The lengths next to the limit are the useful ones: a condition such as "at least 24" would let the 25 through, and "at most 24" would let the 23 through. In these cases the typed "30" is a perfectly good number, so a read that stored texts first and looked at the schedule afterwards would leave "30" in the item. The test expects the default number and 100 in every hour instead. The last case reverses this, with "thirty" beside the good day: here a read that copies the schedule before judging the number would be caught.

I run the cases for all three kinds with a schedule instead of for people alone. Each kind has its own layout, and a row that names the wrong member would only show up on its own page. The chooser key goes into the row name, so a failure says which page it concerns.

The test has to know which row holds the number and which the schedule. I could write positions down, but then the test would depend on the order of rows in three layouts without being about that order. A small helper, `RowOfMember`, looks a row up by the member it edits. The layouts name the schedule row "Time", and the number is found through the key of the item's first input. The helper returns -1 for an unknown member, and the test verifies both positions before using them, so a renamed member gives a plain failure instead of an index out of range.

I considered putting the length cases into the table for foreign pages. That table is made of pairs of kinds, and its lists always come from a new page, so it would need extra columns that mean nothing to most rows. A separate test keeps both tables readable. Nothing in the pages themselves has to change, since every expectation follows from what `ReadItemPage` and `ItemPageValues` already promise.

@@ -45,6 +45,15 @@
     if (item && !ReadItemPage(page, ItemPageValues(page, nullptr), *item))
         item.reset();
     return item;
+}
+
+// The row of the page that edits the member of this save key ("Time" for the schedule), or -1.
+int RowOfMember(const PageLayout& page, const char* member)
+{
+    for (int row = 0; row < page.rows.size(); ++row)
+        if (qstrcmp(page.rows[row].member, member) == 0)
+            return row;
+    return -1;
 }
 } // namespace
 
@@ -64,6 +73,8 @@
     void listWithoutChoiceKeepsTheStoredText();
     void valuesOfAnotherPageChangeNothing_data();
     void valuesOfAnotherPageChangeNothing();
+    void scheduleIsStoredWithItsPage_data();
+    void scheduleIsStoredWithItsPage();
     void roomPage();
 };
 
@@ -202,6 +213,8 @@
     QTest::newRow("window read from the wall page (fewer rows)") << int(kItemWindow) << int(kItemWall);
     QTest::newRow("people read from the food page (a value where the link stands)") << int(kItemBody)
                                                                                    << int(kItemFood);
+    QTest::newRow("equipment read from the room page") << int(kItemEquipment) << 0;
+    QTest::newRow("light read from the water page") << int(kItemLight) << int(kItemWater);
     QTest::newRow("ground read from the equipment page") << int(kItemGround) << int(kItemEquipment);
     QTest::newRow("fresh air read from the infiltration page") << int(kItemNewAir) << int(kItemAirInflitrated);
 }
@@ -211,16 +224,68 @@
     QFETCH(int, readKind);
     QFETCH(int, shownKind);
     std::unique_ptr<CParameterBase> item(CreateLoadItem(readKind));
+    // A new item has 100 in every hour, as a new page has. One hour is set apart, so that a
+    // default schedule stored by mistake shows.
+    if (double* hours = LoadItemSchedule(*item))
+        hours[7] = 35;
+    const QList<double> schedule = Schedule(*item);
     const QStringList before = Inputs(*item);
     const QList<PageValue> shown = shownKind == 0 ? RoomPageValues(nullptr)
                                                   : ItemPageValues(*PageOfKind(shownKind), nullptr);
     // Counting rows would not be enough to catch each of these cases, so the layout must also be
     // compared with what the values hold.
     QVERIFY(!ReadItemPage(*PageOfKind(readKind), shown, *item));
+    QCOMPARE(Schedule(*item), schedule);
     QCOMPARE(Inputs(*item), before);
     // Nor is an item read by another kind's page.
     QVERIFY(!ReadItemPage(*PageOfKind(shownKind == 0 ? kItemWall : shownKind), shown, *item));
+    QCOMPARE(Schedule(*item), schedule);
     QCOMPARE(Inputs(*item), before);
+}
+
+void LoadItemPagesTest::scheduleIsStoredWithItsPage_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<double>>("hours");
+    QTest::addColumn<bool>("taken");
+    // Every hour has a value of its own, so a shifted or repeated hour fails.
+    QList<double> day;
+    for (int hour = 0; hour < kHoursPerDay; ++hour)
+        day << hour * 4.0;
+    for (const int kind : {kItemBody, kItemEquipment, kItemLight}) {
+        const char* name = PageOfKind(kind)->chooserKey;
+        QTest::addRow("%s: a whole day", name) << kind << QString("30") << day << true;
+        QTest::addRow("%s: no hours", name) << kind << QString("30") << QList<double>() << false;
+        QTest::addRow("%s: an hour short", name) << kind << QString("30") << day.first(kHoursPerDay - 1) << false;
+        QTest::addRow("%s: an hour long", name) << kind << QString("30") << day + QList<double>{0.0} << false;
+        QTest::addRow("%s: beside a refused number", name) << kind << QString("thirty") << day << false;
+    }
+}
+
+void LoadItemPagesTest::scheduleIsStoredWithItsPage()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    QFETCH(QList<double>, hours);
+    QFETCH(bool, taken);
+    const PageLayout& page = *PageOfKind(kind);
+    const std::unique_ptr<CParameterBase> item = NewItemFromPage(ChooserIndexOfKind(kind));
+    QVERIFY(item);
+    const int inputRow = RowOfMember(page, LoadItemInputs(*item)[0].key);
+    const int scheduleRow = RowOfMember(page, "Time");
+    QVERIFY(inputRow >= 0 && scheduleRow >= 0);
+    const QList<PageValue> shown = ItemPageValues(page, item.get());
+    QList<PageValue> values = shown;
+    values[inputRow].text = typed;
+    values[scheduleRow].schedule = hours;
+    QCOMPARE(ReadItemPage(page, values, *item), taken);
+    // The number and the schedule are stored together or not at all.
+    const QList<PageValue> expected = taken ? values : shown;
+    QCOMPARE(*LoadItemInputs(*item)[0].text, expected[inputRow].text);
+    QCOMPARE(Schedule(*item), expected[scheduleRow].schedule);
+    // The page shows the same hours when it is opened again.
+    QCOMPARE(ItemPageValues(page, item.get())[scheduleRow].schedule, expected[scheduleRow].schedule);
 }
 
 void LoadItemPagesTest::roomPage()
